The snapshot-after-gap tests accept a gap once one contract's reload has been held, so the other contract may never be looked at. They can also miss a misread recorded just after the result is checked. Require a held look for every contract, and check for misreads once holding has ended.

The delivery hook is what makes these tests look at a contract between the snapshot and the reload. It waits for the snapshot, calls Misread, and then counts the look in held. That count is a single int shared by all opened contracts, and WaitForTheReloads only asks that it is greater than 0. Both tests open two contracts, so the answers for one of them are enough to satisfy the check for both.

There is a second hole in the order of the steps. WaitForTheReloads compares misreadWhileHeld with the empty string and clears it while the hook is still installed, and calls SetDeliveryHook(nullptr) only afterwards. It waits for the tick lists, and a bar answer for the same contract can probably arrive after its tick list. A misread recorded between the comparison and the removal of the hook is then reported under the next gap, or not at all if this was the last one.

I make held a map by contract key, cleared whenever the hook is armed, and have WaitForTheReloads require a count for each key. I poll for that count instead of reading it once, because I infer that the bar answer may be the one still on its way when the tick list is told. The predicate takes holdLock, since the hook writes the map on another thread. Removing the hook before the comparison closes the window for answers that start later. Whether SetDeliveryHook also waits for a call already running still has to be checked. Checking each contract's tick list alone would not do, because it shows that the reload landed, not that anyone looked before it did.

Suppose the first contract has three held answers and the second has none. Today held is 3 and EXPECT_GT passes. With counts by key, the second contract stays at 0, and the test fails with that key after kUnanswered. With two and one held answers, both versions pass. If the snapshot never comes, the hook returns without counting, so that contract now fails here by name as well.

@@ -196,7 +196,7 @@
         {
             std::lock_guard<std::mutex> guard(holdLock);
             quotesBefore = seen;
-            held = 0;
+            held.clear();
         }
         CHisDataTask::SetDeliveryHook([this](int, const std::string& key, const DC_Quote&) {
             int before = 0;
@@ -213,7 +213,7 @@
             }
             const std::string m = Misread(opened.at(key));
             std::lock_guard<std::mutex> guard(holdLock);
-            ++held;
+            ++held[key];
             if (!m.empty())
                 misreadWhileHeld += key + ": " + m;
         });
@@ -222,16 +222,20 @@
     // loaded again) after they were held.
     void WaitForTheReloads(const std::map<std::string, int>& tickLists)
     {
-        for (const auto& [key, count] : tickLists)
+        for (const auto& [key, count] : tickLists) {
             EXPECT_TRUE(listener.Wait([&] { return listener.tickLists[key] > count; }, kUnanswered))
                 << key << ": the tick list was not loaded again";
-        {
-            std::lock_guard<std::mutex> guard(holdLock);
-            EXPECT_GT(held, 0) << "no reload was held";
-            EXPECT_EQ(misreadWhileHeld, "") << "before the reloads landed";
-            misreadWhileHeld.clear();
-        }
+            const auto wasHeld = [&] {
+                std::lock_guard<std::mutex> guard(holdLock);
+                return held[key] > 0;
+            };
+            EXPECT_TRUE(PollFor(wasHeld, kUnanswered)) << key << ": no reload was held";
+        }
+        // Disarmed first: a later answer adds no misread after the check.
         CHisDataTask::SetDeliveryHook(nullptr);
+        std::lock_guard<std::mutex> guard(holdLock);
+        EXPECT_EQ(misreadWhileHeld, "") << "before the reloads landed";
+        misreadWhileHeld.clear();
     }
     std::map<std::string, int> TickListsNow()
     {
@@ -245,7 +249,7 @@
     std::map<std::string, Opened> opened;
     std::mutex holdLock;
     std::map<std::string, int> quotesBefore;
-    int held = 0;
+    std::map<std::string, int> held;  // by contract key: the answers held and looked at
     std::string misreadWhileHeld;
 };
 
